BlitNearest gives wrong pixels when the source and the target share memory, for example when a bitmap is drawn shifted onto itself to scroll its content. Source rows that the call has already overwritten are read again, so the picture smears, and the whole-block copy runs memcpy on overlapping memory, which is undefined. Each target pixel should get the value derived from its source pixel as it was before the call, whatever the direction of the shift, the scaling or the source format. Draws between separate pieces of memory must give the same results as today.

BlitNearest promises that target pixel (x0 + i, y0 + j) takes source pixel (xmap[i], ymap[j]), and its only stated condition is that map entries and target pixels lie inside their bitmaps. Nothing says that the two views must be separate memory. The body assumes it all the same: it calls std::memcpy on a whole block of rows, and otherwise fetches source.Row(ymap[j]) only when it reaches row j, after the earlier target rows are finished. If the views share memory, those finished rows may be source rows that are still needed.

A small case shows the smear. Take a 24-bit bitmap, 4 pixels wide with a stride of 12, whose rows are R0, R1, R2 and R3, and draw it onto itself with y0 = 1, x0 = 0, xmap {0,1,2,3} and ymap {0,0,1}. The repeat in ymap rules out the block copy, so the row loop runs. Target row 1 becomes R0, target row 2 repeats it, and for j = 2 the loop reads row 1, which now holds R0. The bitmap ends as R0, R0, R0, R0, where the last row should be R1.

With ymap {0,1,2} the rows are consecutive and the block copy runs instead. It copies 36 bytes from offset 0 to offset 12, so 24 bytes belong to both blocks. That is undefined behaviour for memcpy, and the result depends on how the library happens to copy. The right answer is R0, R0, R1, R2.

I considered replacing memcpy with memmove and walking the rows bottom-up for downward shifts. That repairs plain scrolling, but no single order is safe for every map: a magnified or mirrored ymap can need rows on both sides of the one being written, and a shift to the right within one row has the same problem between columns. Copying the source pixels that the call needs before writing anything covers all these cases with one rule, and the existing loops stay as they are.

So I compare two address ranges before any other work. One runs over source rows *minY to *maxY, up to the last byte of the largest column in xmap; the other runs over target rows y0 to y0 + rows - 1, up to the last target column. If they intersect, I copy the source rows into a local buffer, shift the row map so that *minY becomes 0, and call BlitNearest again with a view of that buffer. Fresh storage cannot overlap the target, so the second call does not copy again. In the first example the ranges are bytes 0 to 24 and 12 to 48. They intersect, the two source rows are saved, and the last target row correctly becomes R1.

Some details need care. A negative stride places the last row at the lowest address, so the range takes the smaller and the larger of the two row addresses. Formats below 8 bits per pixel need their byte count rounded up: column 2 of a 4-bit row ends in the second byte. I derive the length from the largest column used rather than from the stride, so the copy never reads row padding past that column. The test is conservative, because both ranges start at column 0 and include whatever lies between rows. An unnecessary copy costs time and memory but does not alter the result.

Graphics calls BlitNearest for nearest-neighbour or unscaled draws into the supported formats. Whether it already keeps an image from being drawn onto itself still has to be checked, but the guarantee belongs here, next to the loops that depend on it. Draws whose ranges do not intersect continue into the present code with the same arguments, and pay only for finding the map extremes and comparing addresses.

A test should draw a bitmap onto itself shifted down, up, left and right, and compare the result with a draw from a separate copy of the original pixels. It should include a magnified row map, a source with partial alpha, a negative stride, and a map whose smallest row is not 0, such as {2,3,4}, which has to become {0,1,2} for the saved rows.

@@ -141,6 +141,26 @@
 // source, read as ARGB through ReadRow.
 enum class Kind { Bgr24, Rgb32, Palette8, Blended };
 
+// Bytes of a row from column 0 through column lastX, rounded up to whole bytes: column 2 of a
+// 4-bit row gives 2.
+std::size_t BytesThrough(PixelFormat format, int lastX) {
+    return ((static_cast<std::size_t>(lastX) + 1) * Gdiplus::GetPixelFormatSize(format) + 7) / 8;
+}
+
+// Addresses begin <= p < end.
+struct AddressRange {
+    UINT_PTR begin;
+    UINT_PTR end;
+};
+
+// The memory from row firstY to row lastY, `bytes` of each. With a negative stride the last row
+// has the lowest address.
+AddressRange RangeOfRows(const PixelView& view, int firstY, int lastY, std::size_t bytes) {
+    const UINT_PTR first = reinterpret_cast<UINT_PTR>(view.Row(firstY));
+    const UINT_PTR last = reinterpret_cast<UINT_PTR>(view.Row(lastY));
+    return {std::min(first, last), std::max(first, last) + bytes};
+}
+
 } // namespace
 
 // For any other target BlitNearest returns without writing.
@@ -153,6 +173,30 @@
                  int columns, const int* ymap, int rows) {
     if (columns <= 0 || rows <= 0 || !CanBlitInto(target.format))
         return;
+
+    // A bitmap may be drawn onto itself. The loops below would then read pixels they have already
+    // written, so the source rows are copied first and the copy is drawn instead.
+    const auto [minY, maxY] = std::minmax_element(ymap, ymap + rows);
+    const std::size_t usedBytes = BytesThrough(source.format, *std::max_element(xmap, xmap + columns));
+    const AddressRange used = RangeOfRows(source, *minY, *maxY, usedBytes);
+    const AddressRange written =
+        RangeOfRows(target, y0, y0 + rows - 1, BytesThrough(target.format, x0 + columns - 1));
+    if (used.begin < written.end && written.begin < used.end) {
+        PixelView copy = source;
+        copy.height = *maxY - *minY + 1;
+        copy.stride = static_cast<int>(usedBytes);
+        std::vector<BYTE> pixels(usedBytes * static_cast<std::size_t>(copy.height));
+        copy.scan0 = pixels.data();
+        for (int y = 0; y < copy.height; ++y)
+            std::memcpy(copy.Row(y), source.Row(*minY + y), usedBytes);
+        // Row *minY of the source is row 0 of the copy.
+        std::vector<int> copyYmap(ymap, ymap + rows);
+        for (int& y : copyYmap)
+            y -= *minY;
+        BlitNearest(copy, target, x0, y0, xmap, columns, copyYmap.data(), rows);
+        return;
+    }
+
     const int bpp = target.format == PixelFormat24bppRGB ? 3 : 4;
 
     Kind kind = Kind::Blended;
@@ -199,7 +243,8 @@
         for (int j = 1; j < rows && consecutive; ++j)
             consecutive = ymap[j] == ymap[0] + j;
         if (consecutive) {
-            // Whole rows without padding on both sides: the block is one run of memory.
+            // Whole rows without padding on both sides: the block is one run of memory, and it
+            // does not overlap the target's.
             std::memcpy(target.Row(y0), source.Row(ymap[0]), rowBytes * static_cast<std::size_t>(rows));
             return;
         }
@@ -215,6 +260,7 @@
             previous = out;
             continue;
         }
+        // Never a row this loop has written: overlapping sources were copied above.
         const BYTE* in = source.Row(ymap[j]);
         switch (kind) {
         case Kind::Bgr24:
